When the fuzz target finds that a name or number did not survive, it aborts without saying which values disagreed. This affects the question that `QuestionOf` reads compared with the full parse, and the question name, answer count and answer owners of the rebuilt response.

Before aborting on one of these mismatches, the target should print to stderr what was compared, the value it got and the value it expected. Owner mismatches should also give the answer's position. Names can hold arbitrary bytes, so they must print readably and in full. What the target accepts must not change.

`Check` takes a single `bool` and calls `std::abort()` when it is false. By that point both operands of the comparison are gone. A stack trace can give the line of the failing call, but it cannot give the values. For an assertion about a constant bound that is often enough. For a comparison of two decoded names it is not, because the first question is always what came back and what should have come back. Today that means replaying the input under a debugger.

Two places suffer most. The comparison of `questionOnly.Question` with the full parse joins `Complete`, the name, the type and the class in one condition, so even the line number does not say which of the four was wrong. The checks on `back` compare the question name, the answer count and then each owner in a loop, and the trace does not show which `i` the loop had reached.

I want two small comparison helpers next to `Check`, one for names and one for numbers. Each returns when its operands are equal, and otherwise prints a line to stderr and aborts. Giving `Check` a message parameter would be the smaller idea, but a fixed text only repeats what the line number already says. Building a text with the values at each call would cost string work on every passing input, which matters in a fuzz target. With helpers that receive the operands, the formatting happens only on the failing path. `Check` itself stays as it is for conditions that have no pair of values worth printing.

Names need care when they are printed. They come from fuzzed input, so a label may contain a zero byte, a newline or a terminal control code. Passing such a string straight to `%s` would stop at the first zero byte, and two different names could then look the same. I will therefore print bytes outside the range from space to `~` as `\x` with two hex digits. The backslash gets the same treatment, so a literal backslash in a name cannot be mistaken for an escape. The range test works whether `char` is signed or not, because a byte of 0x80 or more fails one of its two bounds either way.

Take an answer at index 2 whose owner should be `www.example.` but comes back as `mail.example.`. Now the process simply aborts. Afterwards stderr first shows `rebuilt: owner of answer 2: got "mail.example.", expected "www.example."`. If the rebuilt message holds 3 answers where `owners` has 4, the line reads `rebuilt: number of answers: got 3, expected 4`. When the values agree, for instance a question `Mail.Example.` that is lowered to `mail.example.` on both sides, nothing is printed and the run continues as before.

Splitting the joined conditions must keep their order and their strictness. The old condition evaluates `questionOnly.Complete` before it dereferences `Question`, so a plain `Check` of `Complete` and of the pointer has to come before the name, type and class are read. Testing the pointer there asks for nothing new, since the present code already dereferences it. Likewise `back.Question` is checked on its own first, and the answer count is still compared before the loop indexes `back.Answer`.

The comparisons themselves stay the same. The name from `QuestionOf` is still compared exactly, while the rebuilt names still go through `Lower` and `Canonical`. The printed names in the second group are therefore the lowered forms that were really compared, not the original spelling. The answer index counts the records that the builder accepted, which is how `owners` is filled, so it is probably not the record's position in the fuzzed message whenever some record was skipped.

The existing corpus should run exactly as it does now, with no output from these helpers. To confirm the diagnostics, I would temporarily make one expected value wrong and look at the printed line, preferably with a name that contains a zero byte and a backslash. The helpers need `<cstdio>` for `std::fprintf`. stderr is unbuffered by default, so the line is written before `std::abort()` ends the process.

@@ -2,6 +2,7 @@
 // input is parsed; its question and records are then built into a response,
 // which must parse back complete with the same answers.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -17,6 +18,40 @@
 
 void Check(bool condition) {
   if (!condition) std::abort();
+}
+
+// The name with the backslash and every byte outside printable ASCII as \xNN:
+// a fuzzed label may hold any byte, a zero included.
+std::string Printable(const std::string& name) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (char c : name) {
+    if (c >= ' ' && c <= '~' && c != '\\') {
+      out += c;
+      continue;
+    }
+    const uint8_t byte = static_cast<uint8_t>(c);
+    out += "\\x";
+    out += kHex[byte >> 4];
+    out += kHex[byte & 15];
+  }
+  return out;
+}
+
+// Like Check(actual == expected), but says on stderr what differed; `index`
+// is the position of the question or answer in its section.
+void CheckSameName(const char* what, size_t index, const std::string& actual,
+                   const std::string& expected) {
+  if (actual == expected) return;
+  std::fprintf(stderr, "%s %zu: got \"%s\", expected \"%s\"\n", what, index,
+               Printable(actual).c_str(), Printable(expected).c_str());
+  std::abort();
+}
+
+void CheckSameNumber(const char* what, size_t actual, size_t expected) {
+  if (actual == expected) return;
+  std::fprintf(stderr, "%s: got %zu, expected %zu\n", what, actual, expected);
+  std::abort();
 }
 
 std::string Lower(std::string s) {
@@ -62,8 +97,10 @@
     Check(!questionOnly.Question);
     return 0;
   }
-  Check(questionOnly.Complete && questionOnly.Question->Name == name &&
-        questionOnly.Question->Type == type && questionOnly.Question->Class == rrClass);
+  Check(questionOnly.Complete && questionOnly.Question);
+  CheckSameName("QuestionOf: name of question", 0, questionOnly.Question->Name, name);
+  CheckSameNumber("QuestionOf: type of question", questionOnly.Question->Type, type);
+  CheckSameNumber("QuestionOf: class of question", questionOnly.Question->Class, rrClass);
 
   TOrgDnsPacket response;
   response.SetHeader(packet.Id, 1, packet.Rcode, packet.Ra, packet.Rd, 0, 0, packet.Opcode);
@@ -97,10 +134,12 @@
   Check(response.CopyTo(built.data()) == response.Length);
   TDnsPacket back(built.data(), static_cast<int>(built.size()));
   Check(back.Complete);
-  Check(back.Question && Lower(back.Question->Name) == Canonical(name));
-  Check(back.Answer.size() == owners.size());
+  Check(back.Question != nullptr);
+  CheckSameName("rebuilt: name of question", 0, Lower(back.Question->Name), Canonical(name));
+  CheckSameNumber("rebuilt: number of answers", back.Answer.size(), owners.size());
   for (size_t i = 0; i < owners.size(); ++i) {
-    Check(Lower(back.Answer[i].Name) == Canonical(owners[i]));
+    CheckSameName("rebuilt: owner of answer", i, Lower(back.Answer[i].Name),
+                  Canonical(owners[i]));
   }
   return 0;
 }
